The daily climb button's caption comes from one nested conditional that mixes the button's state with the player's language, so a wording or the order of the states is easy to misread. Make both easy to read and change, with the same texts shown as today.

The text in `update()` comes from a conditional nested two levels deep. The outer chain asks whether `asking_` is set and then whether `noticeLeft_ > 0`, and each of its three arms holds another conditional on `pt`. Two independent questions, which state the button is in and which language the player reads, are therefore answered in one expression. The reader depends on column alignment to see which colon belongs to which question.

I separate the two. Each state's Portuguese and English wording becomes a named pair of strings in the unnamed namespace, so a translation sits beside its counterpart. `update()` then picks the pair with a plain `if` / `else if` and chooses the language once, at the end. I considered a helper function taking the state and the language, but it would need three `bool` arguments in a row, which are easy to swap at the call. A table indexed by state would need an enum that nothing else here uses. A small struct with two `const char*` members is enough, and copying it costs next to nothing.

The order of the checks matters, because `asking_` has to win over a notice that is still counting down. With `asking_` true, `noticeLeft_` at 1.5 and `pt` false, the present expression gives "Fetching…". The new code takes the first branch, never looks at `noticeLeft_`, and gives "Fetching…" too. With `asking_` false, `noticeLeft_` at exactly 0 and `pt` true, the comparison `noticeLeft_ > 0` fails in both forms and the text is "Desafio do dia".

The countdown and the `wakeWithin` call come before this choice and do not depend on it. `text` remains a `std::string`, so the comparison with `l->text` that avoids needless writes works as it does now. A test should pin the three states in both languages, plus the case where a request is under way while the notice still has time left.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+
+// What the button's caption says in one of its states, in each language.
+struct Caption {
+  const char* pt;
+  const char* en;
+};
+
+constexpr Caption kFetching{"Buscando…", "Fetching…"};
+constexpr Caption kOffline{"Sem conexão", "Offline"};
+constexpr Caption kDailyClimb{"Desafio do dia", "Daily climb"};
 
 // The server's clock wins over the device's, so both sides agree on which UTC day it is.
 std::int64_t now(eng::Engine& e) {
@@ -126,9 +136,13 @@
     noticeLeft_ = std::max(0.0f, noticeLeft_ - engine().clock().unscaledDeltaTime());
     if (noticeLeft_ > 0) engine().wakeWithin(noticeLeft_);
     const bool pt = engine().prefs().getInt(prefs::kIdioma) == 0;
-    const std::string text = asking_           ? (pt ? "Buscando…" : "Fetching…")
-                             : noticeLeft_ > 0 ? (pt ? "Sem conexão" : "Offline")
-                                               : (pt ? "Desafio do dia" : "Daily climb");
+    Caption caption = kDailyClimb;
+    if (asking_) {
+      caption = kFetching;
+    } else if (noticeLeft_ > 0) {
+      caption = kOffline;
+    }
+    const std::string text = pt ? caption.pt : caption.en;
     if (l->text != text) l->text = text;
   }
 }
